The item totals of the order statistics are checked with no filter and with a doctor filter. If the patient, charged, item or essential-drug filter stopped working there, the totals would be wrong and no test would notice. Please cover these filters for the item totals with hand-checkable cases. Each case should check an item's name, count, quantity and amount, so that a dropped or reversed filter shows up.

`itemTotals` narrows `HuiZong` by one thing, `t.yisheng = 2`, and then compares the `MC` column alone. `TYiZhuTiaoJian` also carries `bingren`, `shoufei`, `xiangmu` and `jiyao`, and its header says that the item and essential-drug filters belong to tabs 2 and 3, so the item totals are meant to honour them. `GouZaoHuiZong` is a separate builder from `GouZaoMingXi`, so checks on the line list probably say little about whether the totals apply the same conditions.

I add a data-driven test next to `itemTotals` instead of stretching that function. With named rows, a failure says which filter broke, and the existing checks stay as they are. Each result row becomes one string through a small helper, `itemRow`, which joins `MC`, `KDCS`, `HJSL` and `HJJE`. The name alone is too weak here: the essential-drug filter separates lines of the same item, so the name stays the same and the numbers change. The amount goes through `Decimal` and `toString(2)`, so the expected text keeps its two decimals whatever scale the server returns.

Take `shoufei = 2` for today. At present nothing asks `HuiZong` for this, so a builder that ignored the field would pass. The new case expects exactly `针灸|1|3|4.50`. If the condition were lost, 阿莫西林 would appear as well, and if it were reversed, the row would be `阿莫西林|2|13|15.60`, which is what the charged case expects. The essential-drug pair works in the same way: `jiyao = 1` gives `阿莫西林|1|12|14.40`, and item 11 with `jiyao = 2` gives `阿莫西林|1|1|1.20`. Together they make up the 13 pieces and 15.60 of the charged case, so the numbers can be verified by hand.

The patient case runs over two days, so it also covers the date range of the totals. Patient 1 has three counting lines in that time, with 12, 1 and 1 pieces, which gives 14 pieces and 14.40 + 1.20 + 1.20 = 16.80. His parked order has to stay out; otherwise the count would be 4. The other patient's 针灸 must not appear either, so a lost patient condition fails the comparison.

Every case is chosen to yield a single item. Asking for non-essential lines without an item filter would return both items, and the test would then depend on how `HuiZong` sorts them, which its declaration does not specify. Combining `jiyao = 2` with `xiangmu = 11` avoids that and exercises the item filter at the same time. Comparing the whole `QStringList` rather than its first entry matters, because an extra row is the usual sign of a missing condition. The production code needs no change for this.

@@ -65,6 +65,15 @@
             out << (ds.isNull(r, ds.fieldIndex(f)) ? QString() : ds.value(r, f).value<Decimal>().normalized().toString());
         for (const char *f : {"YONGYAOYIZHU", "AAC003", "USERNAME"})
             out << ds.value(r, f).toString();
+        return out.join(QLatin1Char('|'));
+    }
+    // One row of the item totals: the name, how often ordered, the quantity and the amount.
+    static QString itemRow(const fb::DataSet &ds, int r)
+    {
+        QStringList out;
+        for (const char *f : {"MC", "KDCS", "HJSL"})
+            out << ds.value(r, f).toString().trimmed();
+        out << ds.value(r, "HJJE").value<Decimal>().toString(2);
         return out.join(QLatin1Char('|'));
     }
     // More orders than the list holds, two at each time, some parked, some without lines or
@@ -440,6 +449,39 @@
         QCOMPARE(column(TYiZhuDanChaXunTongJi::HuiZong(*dm, t), "MC"), QStringList{"针灸"});
     }
 
+    // The other filters of the item totals. Each case leaves one item, so no order is assumed.
+    void itemTotalsByFilter_data()
+    {
+        QTest::addColumn<TYiZhuTiaoJian>("t");
+        QTest::addColumn<QStringList>("items");
+        TYiZhuTiaoJian t = today(-1, 0);
+        t.bingren = 1;
+        // 12 + 1 today and 1 yesterday: 14.40 + 1.20 + 1.20; the parked order stays out
+        QTest::newRow("patient, two days") << t << QStringList{"阿莫西林|3|14|16.80"};
+        t = today();
+        t.shoufei = 1;
+        QTest::newRow("charged") << t << QStringList{"阿莫西林|2|13|15.60"};
+        t.shoufei = 2;
+        QTest::newRow("not charged") << t << QStringList{"针灸|1|3|4.50"};
+        // the two lines of item 11 in one order differ in the essential-drug mark
+        t = today();
+        t.jiyao = 1;
+        QTest::newRow("essential drug") << t << QStringList{"阿莫西林|1|12|14.40"};
+        t.xiangmu = 11;
+        t.jiyao = 2;
+        QTest::newRow("item, not essential") << t << QStringList{"阿莫西林|1|1|1.20"};
+    }
+    void itemTotalsByFilter()
+    {
+        QFETCH(TYiZhuTiaoJian, t);
+        QFETCH(QStringList, items);
+        const fb::DataSet ds = TYiZhuDanChaXunTongJi::HuiZong(*dm, t);
+        QStringList rows;
+        for (int r = 0; r < ds.rowCount(); ++r)
+            rows << itemRow(ds, r);
+        QCOMPARE(rows, items);
+    }
+
     void windowTabsPanelExportAndChart()
     {
         TMessageBoxRecorder boxes;
